The catalog client tests call the category, plugin preview, section and settings clients with an empty token, as an anonymous user would. A client that dropped its token would go unnoticed, although signed-in users depend on it. Check that each of their blocking load functions sends a known session token and gets an answer, and that an unknown token surfaces as an API error with status 401.

The fixture `APICatalogClientsTest` is an empty class on top of `BackendTestCase`, and the tests call the clients with an empty token. `CategoriesDecodeWithTheirTypes` shows this: the first argument of its `loadCategories` call is the token, and it is `""`. The test backend answers anonymous catalog requests normally. If a client forgot to pass its token on, such a call would therefore still return the same list and nothing would fail.

I want two checks for each blocking load function. With a token from `backend().tokenFor(ann)`, the call must not throw, and the recorded request must have an `Authorization` field. The answer alone proves little, because a request without a token is answered too. With the made-up token `no-such-token`, the call must throw an `APIError` whose `statusCode()` is 401. That status matters because features compare it with 401 to sign the user out. The two checks complement each other: the first shows that the field is sent, and the second shows that the value given by the caller decides the answer.

Both checks need the same six calls, so I put them in a static function of the fixture, `callsByPath()`, which pairs each path with a function taking the token. Repeating the calls in both tests would let the two lists drift apart. The other route is to give the rows of `QueriesAndPaths` a token parameter, but that test is about paths and queries, and mixing two kinds of request into it would blur what a failure means. The lambdas need no captures, because `noStop()` is static and can be called without a test object.

I check only that the `Authorization` field is present, not its exact text. How the client writes a token into that field is probably settled in shared request code, and I would have to check that before pinning a format here. Looking up the request by method and path keeps one call from passing on the request of another, since all six paths differ. In the unknown-token test, a call that returns normally has to count as a failure, but the loop should still go on to the remaining clients. That is why I use `ADD_FAILURE()` there and not the fatal `FAIL()`. The no-throw check in the first test and both checks in the second print the path, so a failure there names the client concerned.

Take `loadCategories` as the example. Called with `""`, as now, it returns the categories whether or not the client handles tokens at all. Called with `no-such-token`, a correct client throws with status 401 and the new test passes. A client that loses the token sends an anonymous request and gets the list back, and the test reports `/api/v1/categories` as accepted. With the token issued for `ann`, that same faulty client would return a list as well, but the missing `Authorization` field would give it away. The publisher forms stay outside this change, because these tests concern the blocking calls.

@@ -24,7 +24,26 @@
 using testsupport::BackendFault;
 using testsupport::expectRequest;
 
-class APICatalogClientsTest : public BackendTestCase {};
+class APICatalogClientsTest : public BackendTestCase {
+protected:
+    // One call of each blocking client function, by the path it asks for; the token is left open.
+    static std::vector<std::pair<std::string, std::function<void(const std::string&)>>> callsByPath() {
+        return {
+            {"/api/v1/categories",
+             [](const auto& token) { CategoriesAPIClient::loadCategories(token, "", "", "", 1, 20, noStop()); }},
+            {"/api/v1/plugins/1/plugin_preview_sections",
+             [](const auto& token) { PluginPreviewAPIClient::loadSections(1, token, 1, 10, 2, noStop()); }},
+            {"/api/v1/plugin_preview_sections/11/plugin_previews",
+             [](const auto& token) { PluginPreviewAPIClient::loadSectionDetails(11, token, 2, 2, noStop()); }},
+            {"/api/v1/sections",
+             [](const auto& token) { SectionsAPIClient::loadSections(token, 1, 10, 3, noStop()); }},
+            {"/api/v1/sections/3/items",
+             [](const auto& token) { SectionsAPIClient::loadSectionDetails(token, 3, "", 1, 10, 20, noStop()); }},
+            {"/api/v1/settings_links",
+             [](const auto& token) { SettingsAPIClient::loadlinks(token, 1, 10, noStop()); }},
+        };
+    }
+};
 
 TEST_F(APICatalogClientsTest, QueriesAndPaths) {
     // The lambdas in the rows capture nothing, not even `this`, so `noStop()` has to stay callable
@@ -68,6 +87,26 @@
     }
 }
 
+TEST_F(APICatalogClientsTest, AKnownTokenIsSentAndAccepted) {
+    const std::string token = backend().tokenFor(ann);
+    for (const auto& [path, call] : callsByPath()) {
+        EXPECT_NO_THROW(call(token)) << path;
+        // The catalog answers anonymous requests too, so an answer alone does not show the token.
+        expectRequest(backend().lastRequest("GET", path), {.presentHeaders = {"Authorization"}});
+    }
+}
+
+TEST_F(APICatalogClientsTest, AnUnknownTokenArrivesAsStatus401) {
+    for (const auto& [path, call] : callsByPath()) {
+        try {
+            call("no-such-token");
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.statusCode(), 401) << path;
+        }
+    }
+}
+
 TEST_F(APICatalogClientsTest, CategoriesDecodeWithTheirTypes) {
     const auto categories = CategoriesAPIClient::loadCategories("", "", "", "", 1, 20, noStop());
     // Fatal, because the lines below index up to 3.
